A radio group set up as one Tab stop can drop out of keyboard navigation. If the checked button is disabled or hidden, it remains the group's Tab stop. Tab then skips the whole group, although other buttons in it could be used. The stop also goes stale when buttons are enabled, disabled, shown or hidden later, because it is recomputed only on a toggle. Tab should land on the checked button when it can take focus, and otherwise on the first button that can. This should stay true as the availability of the group's buttons changes, so that keyboard users can reach the choice.

refreshTabStop gives one button of the group Qt::StrongFocus and all the others Qt::ClickFocus, so the choice of that one button decides whether the keyboard can reach the group. At present the choice begins with group->checkedButton(), and the search for an enabled, visible button runs only when that call returns null. A checked button is therefore accepted without any look at its state. Qt passes over disabled and hidden widgets when Tab moves the focus, so a checked button in either state blocks the way to the whole group.

The second weakness is timing. oneTabStop computes the stop once and then only on QButtonGroup::buttonToggled. Enabling, disabling, showing or hiding a button toggles nothing, so a stop that was right during setup can become wrong without any recomputation. The search for an enabled, visible button shows that availability is meant to count, but it sees only the state at the moment when it happens to run.

Take a group with buttons A, B and C, where B is checked but disabled. Under the present lines stop is B, so A and C get Qt::ClickFocus and Tab skips the group, although both could be chosen with the mouse. Under the new lines stop also begins as B, but B fails the reachable test, so the loop picks A. A gets Qt::StrongFocus, and the keyboard has a way in again. If B is enabled later, its QEvent::EnabledChange leads to a new computation and the stop returns to B.

A second example needs no checked button. All three buttons are disabled when oneTabStop runs, so the stop falls back to A. Later the page enables only B and C. Today nothing reacts, and A keeps the stop while it is disabled. With the new lines, the enabled change on B or C runs refreshTabStop again, A fails the test, and B, the first reachable button, becomes the stop.

For the selection I keep the existing shape and change only the starting point and the condition. The preferred button is the checked one, or the first in the list when none is checked. The loop then runs only if that preferred button is out of reach. If the loop finds nothing, stop keeps the preferred button, which is also what the present code does when the whole group is disabled. The group thus always keeps exactly one nominal stop, and that stop is the natural one as soon as the group becomes usable. The test for enabled and visible moves into a small function, since it is now needed in two places.

For the timing I considered asking each page to call oneTabStop again whenever it changes a button. That would add another buttonToggled connection with each call, and every page would have to remember it. The Depth, MET, Movement, SpComms and Start pages all use this function, so the behaviour belongs here. QAbstractButton has no signal for a change of its enabled or visible state, which leaves an event filter as the direct way to hear about it. A QObject subclass that only overrides eventFilter declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

The set of events matters. EnabledChange reaches a button whether the button itself or one of its parents is switched, because Qt passes the enabled state down to the children. ShowToParent and HideToParent report an explicit show or hide of the button, even while the window is not on screen. Show and Hide cover a parent that appears or disappears while its window is visible. Qt updates the widget's state before it sends these events, so reachable already reads the new values. When a parent with several buttons is disabled, the stop may move a few times on the way, but the last event leaves it on the preferred button.

Hidden pages need some care, because isVisibleTo(b->window()) is false for every button on a page that is itself hidden inside the window. In that state no button is reachable, and the checked one keeps the stop, as it does today. When the page is shown, the buttons that appear receive Show, and the stop is computed from their real state. The refresh only sets focus policies, so it moves no focus and checks no button, and the filter passes every event on to the button.

The watcher is a child of the group, so it lives exactly as long as the group, and Qt drops an event filter when the filter object is destroyed. It watches the buttons that are in the group when oneTabStop is called. The pages probably add their buttons before that call, since the first computation already depends on them, but this still has to be checked. The buttonToggled connection stays, because a changed choice must still move the stop.

A test should read focusPolicy() on each button and pin down that exactly one has Qt::StrongFocus. It should cover a checked button that is disabled before oneTabStop, one that is disabled or hidden afterwards, and its return when it becomes available again. It should also disable and enable the parent of the whole group, and check that the checked button holds the stop both during and after that. A last case should toggle another button while everything is enabled, to show that the ordinary behaviour remains.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,18 +50,27 @@
 
 namespace {
 
-// Keeps exactly one button of the group in the Tab chain: the checked one,
-// or the first when none is checked.
+// Whether Tab can land on the button: it is enabled, and neither the button
+// nor a parent of it inside the window is hidden.
+bool reachable(const QAbstractButton* b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->window());
+}
+
+// Keeps exactly one button of the group in the Tab chain: the checked one
+// (the first when none is), or the first reachable one when that button is
+// disabled or hidden. While no button is reachable, the checked one (or the
+// first) keeps the place.
 void refreshTabStop(QButtonGroup* group)
 {
     const auto buttons = group->buttons();
     if (buttons.isEmpty())
         return;
-    QAbstractButton* stop = group->checkedButton();
-    if (!stop) {
-        stop = buttons.first();
+    QAbstractButton* checked = group->checkedButton();
+    QAbstractButton* stop = checked ? checked : buttons.first();
+    if (!reachable(stop)) {
         for (auto* b : buttons)
-            if (b->isEnabled() && b->isVisibleTo(b->window())) {
+            if (reachable(b)) {
                 stop = b;
                 break;
             }
@@ -69,6 +79,39 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Moves the Tab stop when a button of the group is enabled, disabled, shown
+// or hidden, by itself or with a parent. Owned by the group; it watches the
+// buttons that the group has when it is made.
+class TabStopWatcher : public QObject {
+public:
+    explicit TabStopWatcher(QButtonGroup* group) : QObject(group), group_(group)
+    {
+        const auto watchedButtons = group->buttons();
+        for (auto* b : watchedButtons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refreshTabStop(group_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* group_;
+};
+
 }  // namespace
 
 void oneTabStop(QButtonGroup* group)
@@ -76,6 +119,8 @@
     refreshTabStop(group);
     QObject::connect(group, &QButtonGroup::buttonToggled, group,
                      [group](QAbstractButton*, bool) { refreshTabStop(group); });
+    // No signal tells that a button is enabled or shown: its events do.
+    new TabStopWatcher(group);
 }
 
 void chainTabs(const QList<QWidget*>& widgets)
